`check --json` on many modules runs strictly one module after another: each child panelhost is started only when the previous one has ended. The wait is the sum of all checks, although the children are independent and their output is captured in files anyway. Let `check --json` check several modules at the same time, within what the machine's processors can carry. The joined document, the error lines and their order, and the exit code must stay as they are now. Plain text `check` should keep running one module at a time, because its children print directly to standard output.

The loop in `check_each_module` handles one module per pass, and for `--json` it calls `run_panelhost_captured`. That function calls `run_self`, which starts a child, waits for it with `INFINITE` and only then returns. No second child can therefore exist while the first one runs. Four modules that take 1.5 seconds each cost about 6 seconds, and most of that is the parent sitting in a wait.

Nothing in the captured case requires this sequence. Each child writes its standard output and its error output to `TempFile` objects of its own, and the comment on `TempFile` already notes that a long output needs no reader while the child runs. A child can thus finish its work without the parent paying attention to it. What stands in the way is that `run_self` ties starting and waiting together in one call.

So I split that call. `SelfRun` holds the error file and the `ChildProcess`, with `start` and `finish` as separate steps, and `CapturedSelfRun` adds the file for standard output. `run_panelhost_captured` becomes a start followed directly by a finish, which is what its callers for panels rely on: they get the same `CapturedRun`, with code -1 if a temporary file or the child cannot be made. The conditions for -1 are the same tests as before, only moved into `start`.

The obvious alternative is one thread per module around the existing function. I reject it because of how children are started. `ChildProcess` passes particulars in environment variables that exist only while the child starts, and under Wine it redirects the process's own error descriptor for that moment, so only one thread may start processes then. Threads would need a lock around every start, and their results would still have to be put back in order. Starting and finishing from the one existing thread needs neither.

The order of results comes from a queue. `running` holds the checks in progress, oldest first, and `started` counts the modules that have left the list. Before each module is finished, the loop tops the queue up to the limit, then finishes the front entry and pops it. The queue always covers a contiguous stretch of `o.modules` that begins with the current module, so the front entry belongs to `module`. Results are consumed in the order given, and so are the error texts.

Take six modules A to F and a machine with four processors. At present A runs alone, then B, and so on up to F. With the queue, the pass for A starts A, B, C and D and then waits for A. The pass for B starts E before it waits for B, and the pass for C starts F. The passes for D, E and F start nothing, because `started` has reached 6, and they only collect results.

This scheme has a cost that I accept. If A is slow while B, C and D end early, their places stay empty until A is finished, because the queue refills only at the start of a pass. Waiting for whichever child ends first would fill those places sooner, but then finished results would have to be stored until their turn comes. For checks of similar length the gain is small, and the queue is much easier to follow.

The limit matters because of `--timeout`. Each child is a whole panelhost that applies the limit to its module, and such a limit presumably measures elapsed time. Far more children than processors could make a healthy module miss it merely by waiting for a processor. I therefore allow one check per processor, and at most 8, which also bounds the open files and processes. On a machine with one processor the queue holds a single entry, and the behaviour is the present sequence. A module already very close to its limit could still be affected on a busy machine, and `--timeout` remains the remedy for that.

Handle inheritance needs care once children overlap. `TempFile` creates its handle inheritable, and every handle that is inheritable when a child starts reaches that child. With one child at a time, the files of the earlier run are closed before the next start. With several, D would also receive the handles of the output files of A, B and C, and a stray write by a module in D could land in the report of A. That would undermine the reason for giving each module its own process.

For that reason `start` takes the inheritance back with `SetHandleInformation` as soon as its child has been started. The child already has its own copies by then, so its writing is not affected, and the parent can still read through its handle. I also delete the copy operations of `TempFile`. The comment already forbids copying, and now that the files are members of objects in a container, it is better that the compiler enforces it. `std::deque` can build such entries in place with `emplace_back`, so they never need to be moved.

Starting can fail for lack of resources in a way that did not arise with one child at a time. If a start fails while other checks are in the queue, the failed entry is dropped, `started` stays where it is, and the module is tried again in a later pass. Only a start that fails with nothing else in the queue is kept as a failure, and its `finish` returns code -1, the same value the present code produces. Suppose B cannot start beside A: A is finished first, and then B gets the attempt it would have had in the present sequence. The queue is never empty when `front` is called, because an entry is dropped only if another one stands before it.

Text mode keeps its sequence on purpose. Its child receives the parent's standard output handle directly, so two children at once would mix their reports. Capturing the text and printing it later would avoid the mixing, but the report would no longer appear while the child works, and a child that cannot write its report would no longer notice. That branch uses a `SelfRun` that is started and finished at once, and the lines after it receive the same `run`.

Lifetimes need a look as well. In `SelfRun` the error file is declared before the child, so the child is destroyed first, as with the local variables now. If an exception leaves the loop, the queue is destroyed and the destructor of `ChildProcess` ends any child still running. `text` rewinds a file position shared with the child, so it may be called only after the child has ended; `finish` waits before it reads either file.

A test should run `check --json` on more modules than the limit, with a failing one in the middle and a slow one first, and compare the document, the standard error and the exit code with those of a run on one processor. The objects must follow the order of the arguments even though the slow module ends last. A second test should check two slow modules in text mode and confirm that their reports do not interleave. A time measurement is useful by hand but too dependent on the machine to assert closely.

@@ -3,7 +3,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,10 @@
 
 namespace panelhost {
 
-// Starts further panelhosts and joins what they print. run_self launches one and catches its error
-// output in a TempFile, run_panelhost_captured catches standard output too, and check_each_module
-// calls one of them per module. This head and the tail below frame a document: run_check prints
+// Starts further panelhosts and joins what they print. SelfRun launches one and catches its error
+// output in a TempFile, CapturedSelfRun catches standard output too, and check_each_module uses
+// one of them per module: SelfRun for text, one module after the other, and CapturedSelfRun for
+// JSON, several at a time. This head and the tail below frame a document: run_check prints
 // them around its module, and check_each_module strips them from each child's output and writes
 // them once around all the objects. A code of -1 stands for a child that was not started.
 const char* const check_json_head = "{\"format\":\"panelhost-check\",\"version\":1,\"modules\":[";
@@ -36,6 +39,7 @@
     {
         wchar_t dir[MAX_PATH + 1] = {}, name[MAX_PATH + 1] = {};
         // TRUE makes the handle inheritable; without it the child could not use it as its output.
+        // end_inheritance takes this back once that child runs.
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         // GetTempFileNameW with 0 already creates the file to reserve the name, so CREATE_ALWAYS
         // has to open over an existing one.
@@ -47,6 +51,11 @@
     {
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    // Call once the child that writes to the file has been started: it has its own copy of the
+    // handle by then, and the children started after it, beside it, get none.
+    void end_inheritance() const { SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0); }
     std::string text() const
     {
         std::string s;
@@ -61,37 +70,92 @@
     }
 };
 
-// Runs this panelhost on `args` (the one child launcher: wide calls, in a job) with its standard
-// output to `out` and its error output captured; code -1 if it cannot be started. A child that
-// failed without a line of its own (Wine could not start it, or it was ended from outside) gets
-// one, about `file`, at the end of its error output: no failure passes on in silence.
-CapturedRun run_self(const std::vector<std::string>& args, HANDLE out, const std::string& file)
-{
-    CapturedRun run;
-    TempFile err;
-    if (err.handle == INVALID_HANDLE_VALUE) return run;
-    ChildProcess child;
-    if (!child.start(ChildProcess::command_line(args), {GetStdHandle(STD_INPUT_HANDLE), out, err.handle}, nullptr).empty())
+// One run of this panelhost (the one child launcher: wide calls, in a job), its error output
+// captured. start returns while the child runs and finish waits for it, so that several can run
+// at once. Start them all from one thread: a start changes the environment and, under Wine, the
+// error stream of the whole process for a moment.
+class SelfRun {
+public:
+    // Runs `args` with the standard output to `out`; false if the child cannot be started.
+    bool start(const std::vector<std::string>& args, HANDLE out)
+    {
+        if (err_.handle == INVALID_HANDLE_VALUE) return false;
+        started_ = child_.start(ChildProcess::command_line(args), {GetStdHandle(STD_INPUT_HANDLE), out, err_.handle}, nullptr)
+                       .empty();
+        err_.end_inheritance();
+        return started_;
+    }
+    // Waits for the child; code -1 if it was not started. A child that failed without a line of
+    // its own (Wine could not start it, or it was ended from outside) gets one, about `file`, at
+    // the end of its error output: no failure passes on in silence.
+    CapturedRun finish(const std::string& file) const
+    {
+        CapturedRun run;
+        if (!started_) return run;
+        // No limit is needed here: the child is a whole panelhost that applies --timeout to its
+        // module.
+        child_.wait(INFINITE);
+        run.code = static_cast<int>(child_.exit_code());
+        run.err = err_.text();
+        if (const std::string why = child_.unexplained_end("its panelhost", run.err); !why.empty())
+            run.err += "panelhost: " + escape_text(file) + ": " + why + "\n";
         return run;
-    // No limit is needed here: the child is a whole panelhost that applies --timeout to its
-    // module.
-    child.wait(INFINITE);
-    run.code = static_cast<int>(child.exit_code());
-    run.err = err.text();
-    if (const std::string why = child.unexplained_end("its panelhost", run.err); !why.empty())
-        run.err += "panelhost: " + escape_text(file) + ": " + why + "\n";
-    return run;
+    }
+
+private:
+    TempFile err_;
+    ChildProcess child_;
+    bool started_ = false;
+};
+
+// A SelfRun whose standard output is captured too.
+class CapturedSelfRun {
+public:
+    bool start(const std::vector<std::string>& args)
+    {
+        if (out_.handle == INVALID_HANDLE_VALUE) return false;
+        const bool started = run_.start(args, out_.handle);
+        out_.end_inheritance();
+        return started;
+    }
+    CapturedRun finish(const std::string& file) const
+    {
+        CapturedRun run = run_.finish(file);
+        if (out_.handle != INVALID_HANDLE_VALUE) run.out = out_.text();
+        return run;
+    }
+
+private:
+    TempFile out_;
+    SelfRun run_;
+};
+
+// How many modules check --json checks at a time: one per processor, so that a child's --timeout
+// measures its module and not the wait for a processor, and at most 8.
+std::size_t checks_at_once()
+{
+    SYSTEM_INFO info = {};
+    GetSystemInfo(&info);
+    const std::size_t processors = info.dwNumberOfProcessors;
+    return processors < 1 ? 1 : processors > 8 ? 8 : processors;
+}
+
+// The arguments of the panelhost that checks `module` alone, with the options given to this one.
+std::vector<std::string> one_module_arguments(const Options& o, const std::string& module)
+{
+    std::vector<std::string> args = {"check"};
+    args.insert(args.end(), o.option_args.begin(), o.option_args.end());
+    args.push_back(module);
+    return args;
 }
 
 }  // namespace
 
 CapturedRun run_panelhost_captured(const std::vector<std::string>& args, const std::string& file)
 {
-    TempFile out;
-    if (out.handle == INVALID_HANDLE_VALUE) return CapturedRun{};
-    CapturedRun run = run_self(args, out.handle, file);
-    run.out = out.text();
-    return run;
+    CapturedSelfRun run;
+    run.start(args);
+    return run.finish(file);
 }
 
 
@@ -109,19 +173,36 @@
     int worst = 0;
     std::string document = check_json_head;
     bool first = true;
+    // JSON only: the checks in progress, oldest first, and how many modules have been started.
+    // The oldest is always the check of the module the loop stands at.
+    std::deque<CapturedSelfRun> running;
+    std::size_t started = 0;
+    const std::size_t at_once = checks_at_once();
     for (const std::string& module : o.modules) {
-        std::vector<std::string> args = {"check"};
-        args.insert(args.end(), o.option_args.begin(), o.option_args.end());
-        args.push_back(module);
         int code;
         if (!o.json) {
-            const CapturedRun run = run_self(args, GetStdHandle(STD_OUTPUT_HANDLE), module);
+            // One at a time: the child prints straight to this standard output, where the reports
+            // of two would mix.
+            SelfRun child;
+            child.start(one_module_arguments(o, module), GetStdHandle(STD_OUTPUT_HANDLE));
+            const CapturedRun run = child.finish(module);
             std::fflush(stdout);
             std::fputs(run.err.c_str(), stderr);
             code = run.code;
             if (code > 0 && !o.quiet) std::printf("%s: FAILED (exit %d)\n", file_name(module).c_str(), code);
         } else {
-            CapturedRun run = run_panelhost_captured(args, module);
+            while (started < o.modules.size() && running.size() < at_once) {
+                running.emplace_back();
+                if (!running.back().start(one_module_arguments(o, o.modules[started])) && running.size() > 1) {
+                    // Perhaps there is no room beside the others: tried again when fewer run.
+                    // Only a start that fails with no other check in progress counts as failed.
+                    running.pop_back();
+                    break;
+                }
+                ++started;
+            }
+            CapturedRun run = running.front().finish(module);
+            running.pop_front();
             code = run.code;
             std::string object;
             const std::string& text = run.out;
